While the player falls, the autopilot ranks landings as if the coins and tokens hanging over them did not exist, so it can drop past a coin onto a ledge that is only slightly better. A landing with a coin or token in its column, below the player, should rank higher during a fall, so demonstration runs collect what costs no detour.

The score of a candidate in `rate` is its height relative to the player, plus `kind.bonus`, minus a cost for sideways distance and one for a moving landing. The bonus describes the candidate itself, so a ledge scores the same whether its column is empty or has a coin in it. On the way up this matters little, because a coin can be a goal of its own. In a fall a coin cannot be the goal because it does not stop the player, so the only way to value it is through the landing underneath.

Take a player falling at height 500 and two still platforms with no bonus of their own. The first is at height 400, 20 points sideways, and scores -100 - 10 = -110. The second is at 390, 40 points sideways, with a coin over it at 440, and scores -110 - 20 = -130. With equal `room`, the present score favours the first. Adding `kPickupBonus`, which is 60, raises the second to -70, so the bot falls through the coin. If the coin is at 520, above the player, the second platform stays at -130.

I prefer this to making pickups goals during a fall, since the bot would then steer at something it cannot land on. The bonus applies once per landing, however many coins hang there, so a long column of them cannot outweigh a large difference in height. It changes only `score`; `room` is computed before it and stays a separate field of `Rating`, so a coin does not make a dangerous landing look safer. I reuse `kPickupTypes`, so power-ups are not counted here.

The column is measured around `p`, where the landing will be on arrival, with `kLandingHalfWidth` on either side and through `wrappedDistance`, so a coin just across the screen edge still counts. Dying pickups are skipped. The goal is chosen anew every frame, so the bonus disappears once the coin is taken or passed, and the bot may then turn to another ledge if it can still reach it. A test should pin down the two platforms above with and without the coin, the coin above the player, and a rising player, for whom the landing's score does not change.

@@ -30,6 +30,25 @@
 constexpr std::string_view kPowerupType = "powerup";
 constexpr std::string_view kEnemyType = "enemy";
 constexpr std::string_view kSpikeType = "enemy-spike";  // deadly from above too
+
+// Whether a pickup hangs over a landing at `p`, below the height `from` (points): falling down
+// the landing's column the player touches it.
+bool hasPickupOver(const World& world, const Vec2& p, float from, float period) {
+    for (const RefPtr<Pattern>& pattern : world.getActivePatterns()) {
+        for (std::string_view type : kPickupTypes) {
+            const Array* pickups = pattern->gameObjectsOfType(type);
+            if (!pickups) continue;
+            for (const RefPtr<Ref>& item : *pickups) {
+                const GameObject* pickup = static_cast<const GameObject*>(item.get());
+                if (pickup->isDying()) continue;
+                const Vec2 at = worldPositionOf(*pickup);
+                if (at.y <= p.y || at.y >= from) continue;
+                if (std::fabs(Autopilot::wrappedDistance(p.x, at.x, period)) < Autopilot::kLandingHalfWidth) return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -122,7 +141,10 @@
     const float rise = kind.type == kLauncherType ? kLaunchRise : kBounceRise;
     const float room = reach.invincible ? kThreatRadius
                                         : pathRoom(at, reach.flight, {p, top + reach.feet, arrival, rise}, reach.period, &candidate);
-    const float score = (p.y - at.y) + kind.bonus - kSidewaysCost * sideways - (moving ? kMovingCost : 0);
+    // In a fall a pickup is no goal itself, but one over a landing comes with it.
+    const bool pickupOver = reach.flight.vy <= 0 && !kind.needsLedgeBelow && hasPickupOver(world, p, at.y, reach.period);
+    const float bonus = kind.bonus + (pickupOver ? kPickupBonus : 0);
+    const float score = (p.y - at.y) + bonus - kSidewaysCost * sideways - (moving ? kMovingCost : 0);
     return Rating{p, arrival, room, score};
 }
 
